The sprite cache tests never load an atlas property list. Frames reach the frame cache only when a test registers them by hand, so the way a game normally supplies its art is unchecked. A regression in reading lists, finding the page, retrying after a download or releasing an atlas would pass unnoticed.

Please cover loading frames from a list on disk, a list that arrives after a failed attempt, repeated loading, removal, and two lists sharing a frame name. Also pin down that stand-ins are cached and that re-registering a name replaces its frame.

The frame cache has two ways in. `addSpriteFrame` takes a frame that already exists, and `addSpriteFramesWithFile` reads an atlas property list and builds the frames itself. In `CachedFramesAreFoundByName`, both card frames go in through `addSpriteFrame`, on a page made directly with a size of 512 by 512. That proves lookup by name, but it says nothing about reading a list.

The contract of `SpriteFrameCache` promises much more than lookup. An atlas loads once, and a missing list does not count as loaded, so a later call tries again. A name belongs to the atlas that registered it last, and an atlas counts as loaded until one of its frames is removed. These rules interact, and a small mistake in the bookkeeping would leave stand-ins on screen, or drop frames that another atlas still supplies.

I want real files in the test folder for this, not more hand-made frames. The fixture already has `write` for plain files and a temporary `folder_`, and `PropertyList::writeToFile` takes nested dictionaries. A helper in the fixture can therefore build the list as containers and save it, which avoids XML text inside the tests and keeps the escaping rules out of them.

The cache accepts several entry forms. I choose the oldest one, with `x`, `y`, `width` and `height` as separate values. The newer forms probably pack the rectangle into one bracketed text, and the header does not spell out that syntax, so a test built on it would rest on my guess. Four plain numbers leave nothing to interpret, and the rules on loading and ownership should not depend on the entry form.

The helper stores the numbers as strings. That is safe because a property list turns every scalar into a `String` object when it is read, so the cache gets the same kind of value either way. Integer fields in the small entry struct keep the written text short, such as "24".

Each list also needs a page. The helper writes a file with the page's name beside the list and returns its full path. The texture cache uses the resolved full path as its key, so the returned path lets a test ask for exactly that texture. The contents do not matter: a `.pvr.ccz` page gives a 64 by 64 stand-in texture when running headless. I keep every rectangle inside 64 by 64 anyway, so no check depends on what happens to a rectangle that runs past its page.

Note that a stand-in texture and a stand-in frame are separate things. A frame read from a list is a real frame even when its page is only a stand-in texture. The tests therefore check `isPlaceholder()` on the frame and leave the flag on the texture alone.

The late list is the most useful case. Take "Items.plist" before the file exists: the call loads nothing, `isLoaded` is false, `frameCount()` is 0, and a sprite for "star.png" shows a stand-in. After the list is written with the star at x 24, a second call must load it and bring the count to 1. Switching the sprite by name must then show `Rect(24, 0, 20, 20)`. An x other than 0 matters here, because a rectangle at the page's origin would be a weaker sign that the values came from the file.

Loading once needs a file that changes between calls, because repeating the call on an unchanged file proves nothing about a second read. The first version puts the star at x 0 and the second version puts it at x 40. After the repeated call the star must still be at x 0. Once the star is removed by name, the atlas no longer counts as loaded, so the next call must read the file and return the star at x 40. I check the removed name and not the remaining coin, since the contract does not say outright how a reload treats names that are still present.

For ownership I use two lists. "Items" has a star at x 0 and a coin at x 24, and "Festival" has only a star at x 40. With both loaded, there are two names in the cache and the star comes from the Festival page. Removing "Items" must take the coin away and leave the star. A removal that simply walked the names in the "Items" list would delete the star as well, and the count of 1 and the check on the star would both catch that.

The same case can check that the texture of a removed atlas stays in the texture cache, as the contract states. Asking for the coin afterwards gives a stand-in, which `frameCount()` leaves out, but I read the count before that lookup so the order of the checks raises no question.

Two existing tests have gaps that belong to the same contract. The loop over unknown names checks one stand-in per name, but not that it is cached. Comparing `spriteFrameByName(c.name)` with the sprite's frame settles that: for "card_12.png", both must be the same object. In the test with hand-registered cards, nothing checks that registering "card_5.png" again replaces the frame. With a third frame at x 120, the count must stay 2 and the lookup must give `Rect(120, 0, 55, 83)`.

Leak checking applies to all of this. `TearDown` destroys the caches and then compares the live object count with the baseline. The helper creates autoreleased dictionaries and the cache creates frames, and the pool may still hold references to them at the end of a test. Each new test therefore clears the pool as its last step, as the present ones do. The helper does not clear it itself, because that would also destroy a sprite the test is still using.

The helper returns a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` around the write still records a failure at the right place, and the checks that follow would fail as well. Apart from the standard `<vector>` header for the list of entries, nothing new is needed, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// Name-based creation through the texture and frame caches, the file
-// utilities and property lists.
+// Name-based creation through the texture and frame caches, atlas lists, the
+// file utilities and property lists.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orv/base/AutoreleasePool.h"
 #include "orv/base/Dictionary.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// One entry of an atlas list: a name and its rectangle in the page.
+struct AtlasEntry {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // A fresh folder on the search path; the caches start empty.
 class SpriteCacheTest : public ::testing::Test {
 protected:
@@ -56,6 +66,29 @@
         const std::string path = folder_ + "/" + name;
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // Writes an atlas list and its page file beside it. The entries take the oldest form, which
+    // gives the rectangle as four separate numbers. Returns the full path of the page, its key in
+    // the texture cache. The page is no real image, so its texture is a 64 x 64 stand-in.
+    std::string writeAtlas(const std::string& list, const std::string& page,
+                           const std::vector<AtlasEntry>& entries) {
+        Dictionary* frames = Dictionary::create();
+        for (const AtlasEntry& entry : entries) {
+            Dictionary* numbers = Dictionary::create();
+            numbers->setString(std::to_string(entry.x), "x");
+            numbers->setString(std::to_string(entry.y), "y");
+            numbers->setString(std::to_string(entry.width), "width");
+            numbers->setString(std::to_string(entry.height), "height");
+            frames->setObject(numbers, entry.name);
+        }
+        Dictionary* metadata = Dictionary::create();
+        metadata->setString(page, "textureFileName");
+        Dictionary* file = Dictionary::create();
+        file->setObject(frames, "frames");
+        file->setObject(metadata, "metadata");
+        EXPECT_TRUE(PropertyList::writeToFile(file, folder_ + "/" + list)) << list;
+        return write(page, "page");
     }
 
     std::string folder_;
@@ -81,6 +114,10 @@
         ASSERT_NE(sprite, nullptr) << c.name;
         EXPECT_TRUE(sprite->displayFrame()->isPlaceholder()) << c.name;
         EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
+        // The stand-in is cached: asking again gives the same frame.
+        EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName(c.name),
+                  sprite->displayFrame())
+            << c.name;
     }
     EXPECT_EQ(SpriteFrameCache::getInstance()->frameCount(), 0u);
 
@@ -96,6 +133,27 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST_F(SpriteCacheTest, AtlasListThatArrivesLaterReplacesTheStandIn) {
+    // The list is not there yet, as before a download: nothing loads and the name gets a stand-in.
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("Items.plist");
+    EXPECT_FALSE(frames->isLoaded("Items.plist"));
+    EXPECT_EQ(frames->frameCount(), 0u);
+    Sprite* star = Sprite::createWithSpriteFrameName("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->displayFrame()->isPlaceholder());
+
+    // The failed attempt does not block a second one.
+    writeAtlas("Items.plist", "ItemPage.pvr.ccz", {{"star.png", 24, 0, 20, 20}});
+    frames->addSpriteFramesWithFile("Items.plist");
+    EXPECT_TRUE(frames->isLoaded("Items.plist"));
+    EXPECT_EQ(frames->frameCount(), 1u);
+    star->setDisplayFrameWithName("star.png");
+    EXPECT_FALSE(star->displayFrame()->isPlaceholder());
+    EXPECT_EQ(star->getTextureRect(), Rect(24, 0, 20, 20));
+    AutoreleasePool::getInstance()->clear();
+}
+
 TEST_F(SpriteCacheTest, CachedFramesAreFoundByName) {
     // The page is made directly with a given size, so no image file is needed and the texture
     // cache is not involved.
@@ -103,6 +161,7 @@
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     frames->addSpriteFrame(SpriteFrame::create(page, Rect(0, 0, 55, 83)), "card_5.png");
     frames->addSpriteFrame(SpriteFrame::create(page, Rect(60, 0, 55, 83)), "card_6.png");
+    EXPECT_EQ(frames->frameCount(), 2u);
     Sprite* card = Sprite::createWithSpriteFrameName("card_5.png");
     EXPECT_FALSE(card->displayFrame()->isPlaceholder());
     EXPECT_EQ(card->getTextureRect(), Rect(0, 0, 55, 83));
@@ -111,6 +170,63 @@
     card->setDisplayFrameWithName("card_6.png");
     EXPECT_EQ(card->getTextureRect(), Rect(60, 0, 55, 83));
     EXPECT_TRUE(card->isFrameDisplayed(frames->spriteFrameByName("card_6.png")));
+    // Registering a name again replaces its frame and adds no second one.
+    frames->addSpriteFrame(SpriteFrame::create(page, Rect(120, 0, 55, 83)), "card_5.png");
+    EXPECT_EQ(frames->frameCount(), 2u);
+    EXPECT_EQ(frames->spriteFrameByName("card_5.png")->getRect(), Rect(120, 0, 55, 83));
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(SpriteCacheTest, AtlasListIsReadOnceUntilAFrameIsRemoved) {
+    const std::string page = writeAtlas("Items.plist", "ItemPage.pvr.ccz",
+                                        {{"star.png", 0, 0, 20, 20}, {"coin.png", 24, 0, 20, 20}});
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("Items.plist");
+    EXPECT_EQ(frames->frameCount(), 2u);
+    SpriteFrame* coin = frames->spriteFrameByName("coin.png");
+    EXPECT_FALSE(coin->isPlaceholder());
+    EXPECT_EQ(coin->getRect(), Rect(24, 0, 20, 20));
+    EXPECT_EQ(coin->getTexture(), TextureCache::getInstance()->textureForKey(page));
+
+    // The file changes, but a loaded atlas is not read again: the star stays at x 0.
+    writeAtlas("Items.plist", "ItemPage.pvr.ccz",
+               {{"star.png", 40, 0, 20, 20}, {"coin.png", 24, 0, 20, 20}});
+    frames->addSpriteFramesWithFile("Items.plist");
+    EXPECT_EQ(frames->spriteFrameByName("star.png")->getRect(), Rect(0, 0, 20, 20));
+
+    // Without one of its frames the atlas no longer counts as loaded, so the next call reads the
+    // changed file.
+    frames->removeSpriteFrameByName("star.png");
+    EXPECT_FALSE(frames->isLoaded("Items.plist"));
+    EXPECT_EQ(frames->frameCount(), 1u);
+    frames->addSpriteFramesWithFile("Items.plist");
+    EXPECT_TRUE(frames->isLoaded("Items.plist"));
+    EXPECT_EQ(frames->spriteFrameByName("star.png")->getRect(), Rect(40, 0, 20, 20));
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(SpriteCacheTest, SharedFrameNameBelongsToTheAtlasLoadedLast) {
+    const std::string itemPage =
+        writeAtlas("Items.plist", "ItemPage.pvr.ccz",
+                   {{"star.png", 0, 0, 20, 20}, {"coin.png", 24, 0, 20, 20}});
+    const std::string festivalPage =
+        writeAtlas("Festival.plist", "FestivalPage.pvr.ccz", {{"star.png", 40, 0, 20, 20}});
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("Items.plist");
+    frames->addSpriteFramesWithFile("Festival.plist");
+    EXPECT_EQ(frames->frameCount(), 2u);
+
+    // Removing the first atlas takes its coin but not the star, which the second one now owns.
+    frames->removeSpriteFramesFromFile("Items.plist");
+    EXPECT_FALSE(frames->isLoaded("Items.plist"));
+    EXPECT_TRUE(frames->isLoaded("Festival.plist"));
+    EXPECT_EQ(frames->frameCount(), 1u);
+    SpriteFrame* star = frames->spriteFrameByName("star.png");
+    EXPECT_EQ(star->getRect(), Rect(40, 0, 20, 20));
+    EXPECT_EQ(star->getTexture(), TextureCache::getInstance()->textureForKey(festivalPage));
+    EXPECT_TRUE(frames->spriteFrameByName("coin.png")->isPlaceholder());
+    // The page of the removed atlas stays in the texture cache.
+    EXPECT_NE(TextureCache::getInstance()->textureForKey(itemPage), nullptr);
     AutoreleasePool::getInstance()->clear();
 }
 
